The importer tests check what arrives in the areas where they expect mail, but they do not show that the rest of the board stayed empty. A message filed twice, or also dropped into the trash area, could go unnoticed. The message writer's mail is also only ever delivered one message per packet, while a hub packs mail for several areas together. Please have each import test account for where its mail went, and cover one packet that mixes echomail, an unknown area, filed netmail and netmail to pass on.

The tests in this file compare the contents of particular areas with what the peer's packet holds. That is a strong check of a message that lands where it should, but it says little about the other places. The echomail test reads ECHO1 and the trash area, and in the lines around the trash check nothing looks at the netmail area or the mailer's directory. If the importer also handed an echomail message to the mailer, those checks would still pass.

The netmail test has a similar gap. Beside its check that the mailer's directory holds 1.MSG, 2.MSG and 3.MSG, it reads area 1 and its link file, but no neighbouring line says that the trash area and ECHO1 received nothing. The scan test lists the mailer's directory as well, and there too a stray copy in the trash area would not be caught by the lines around that listing.

The second need concerns how the mail is delivered. The `write` helper runs the tool for one message, reads the packet that appears in a temporary directory, and at once writes those bytes into the board's inbound directory under the given name. A test that uses it therefore delivers one packet per message. A hub commonly packs messages for different areas behind one another, and the importer then has to switch areas in the middle of a packet.

For the first need I want one small reading of the whole board. A `landed` method on the test's `Board` returns four strings: the number of new messages in NETMAIL, TRASH and ECHO1, and the number of files for the mailer. Strings with the tag in them make a failure readable, because a mismatch names the area instead of showing four bare numbers. `new_messages` already leaves out the seeded message, so an untouched area counts as 0.

After the first run of the echomail test the new check expects NETMAIL 0, TRASH 1, ECHO1 2 and MAILER 0. Suppose the importer also handed one of the echo messages to the mailer. Under the present lines the comparisons of areas 2 and 3 are still equal and those two checks pass. With the count in place the last string reads MAILER 1, and the test fails at that line.

For the netmail test the values are NETMAIL 1, TRASH 0, ECHO1 0 and MAILER 3, which match the one filed message and the three files that the test already names. For the scan test they are NETMAIL 1, TRASH 0, ECHO1 2 and MAILER 1. These add up to four messages in both tests. The existing content checks stay, since a count alone would not notice a wrong text.

For the mixed packet I could ask the tool for several messages at once, but the helper is built around one message per call. I could also write all the bytes by hand, which would defeat the purpose of testing with text that a real peer produced. The middle way is to let the tool write each message and then join the results. The messages keep the peer's own dates, kludges and tear lines, and only the packaging is ours. The comment at the top of the file has to say so.

Joining needs no raw byte ranges. A `PeerMessage` holds the seven words of the packed header and the five strings that end in NUL, so writing the words and then each string with its NUL reproduces the message. The `bundle` helper takes the first 58 bytes of a real packet as the packet header, appends the messages, and ends with a zero word. The reader already starts at offset 58, so I give that number the name `kPacketHeader` and use it in both functions.

The helper does not rely on what the peer puts after its last message. If I cut two bytes from the end of each packet instead, the joining would depend on the peer's terminator and on nothing following it. Packing from the parsed fields avoids that. The test also reads the joined packet back and requires five messages before it runs the importer, so a mistake in the joining shows up as such and is not blamed on the import.

The tool's output must now be available without being delivered, otherwise the separate packets would lie in the inbound directory next to the joined one. I split the helper, so that `create` runs the tool and returns the bytes, and `write` calls it and puts the result into the inbound directory. `write` keeps its parameters and its return value. When the tool produces no packet, the failure is still recorded and no file is written, because `write` checks for empty bytes first.

The order inside the mixed packet matters more than the number of messages. I put an echo message first, then netmail for another zone, then echomail for an area that the board does not carry, then netmail for a user, and finally a second echo message for the first area. The importer has to leave ECHO1, visit the other destinations and come back. The two echo messages must then be numbered 2 and 3, in packet order.

The expected contents follow what the neighbouring tests already establish for the same kinds of message. Only the first echo message carries a MSGID, since the second is made with NOMSGID, so the link file of ECHO1 has one record that points at message 2. That also avoids any assumption about how several records are ordered. The filed netmail keeps its subject and has a link record in area 1, and the passed-on message is compared byte for byte with 1.MSG.

The unknown area needs the same expectation in two tests, so the loop that builds it moves into `trash_lines`. For a text of "AREA:NOT.HERE", a MSGID line and "Lost echo", the present loop gives the AREA line, the MSGID line with # in place of its control character, and then the text. The helper gives the same three lines. The area tag is a parameter, so the expected first line is still spelled out by the test and not copied from the packet.

The new test should also pin down that the mixed packet is treated as one packet. It checks that the first log line names the file with the full size of the joined bytes, that the last line reports the deletion, and that the inbound directory is empty afterwards. I leave the per-area lines of the log between those two unchecked, because how the importer groups them within a mixed packet is probably a matter of its own bookkeeping and would have to be confirmed first.

@@ -1,6 +1,7 @@
 // VeltoIn on packets that real FidoNet software wrote: crashwrite's echomail
 // (with and without MSGID), netmail with INTL/FMPT/TOPT and a file attach,
-// and the packet that crashmail's SCAN makes from *.MSG areas. What lands in
+// and the packet that crashmail's SCAN makes from *.MSG areas. crashwrite's
+// messages also come joined in one packet, as a hub packs them. What lands in
 // the message base, the link files and the mailer's directory is checked
 // against what the peer's packet holds.
 //
@@ -56,9 +57,26 @@
     return s;
 }
 
+const std::size_t kPacketHeader = 58;  // bytes before the first packed message
+
+// One packet with the header of the given one and these messages, each packed
+// as the peer wrote it.
+fx::Bytes bundle(const fx::Bytes& packet, const std::vector<PeerMessage>& messages) {
+    fx::Bytes b(packet.data(), packet.data() + kPacketHeader);
+    for (const PeerMessage& m : messages) {
+        for (std::uint16_t w : m.words) fx::put16(b, w);
+        for (const std::string* s : {&m.date, &m.to, &m.from, &m.subject, &m.text}) {
+            b.insert(b.end(), s->begin(), s->end());
+            b.push_back(0);
+        }
+    }
+    fx::put16(b, 0);  // no more messages
+    return b;
+}
+
 std::vector<PeerMessage> read_peer_packet(const fx::Bytes& b) {
     std::vector<PeerMessage> out;
-    std::size_t at = 58;
+    std::size_t at = kPacketHeader;
     while (at + 14 <= b.size() && le16(b, at) == 2) {
         PeerMessage m;
         for (int i = 0; i < 7; ++i) m.words[i] = le16(b, at + 2 * i);
@@ -144,7 +162,26 @@
             if (l.rfind("  +  ", 0) == 0 || l.rfind(" !!! ", 0) == 0) out.push_back(l);
         return out;
     }
+    // Where the imported mail lies: the number of new messages in each area
+    // and of files handed to the mailer.
+    S landed() const {
+        static const char* tags[] = {"NETMAIL", "TRASH", "ECHO1"};
+        S out;
+        for (int n = 1; n <= 3; ++n)
+            out.push_back(std::string(tags[n - 1]) + " " + std::to_string(new_messages(n).size()));
+        out.push_back("MAILER " + std::to_string(mailer_files().size()));
+        return out;
+    }
 };
+
+// What the trash area keeps of a message for an area the board does not
+// carry: the AREA line and all others, a control line with # for its ^A.
+S trash_lines(const PeerMessage& m, const std::string& area) {
+    S lines{"AREA:" + area};
+    for (const std::string& l : text_lines(m.text.substr(m.text.find('\r') + 1)))
+        lines.push_back(l[0] == '\x01' ? "#" + l.substr(1) : l);
+    return lines;
+}
 
 fx::BaseMessage expected(const PeerMessage& m, const std::string& from, S lines, char private_flag = 'N') {
     fx::BaseMessage e = fx::imported_message(from, m.to, m.subject, std::move(lines));
@@ -168,10 +205,9 @@
         if (tool_.empty()) GTEST_SKIP() << "crashwrite is not installed (Debian package crashmail)";
     }
 
-    // Writes one message with crashwrite and puts its packet into the board's
-    // inbound directory under the given name; returns the packet's bytes.
-    fx::Bytes write(const Board& b, const std::string& name, const std::vector<std::string>& args,
-                    const std::string& text = "") {
+    // Writes one message with crashwrite; returns the bytes of its packet,
+    // none when there is no packet.
+    fx::Bytes create(const std::vector<std::string>& args, const std::string& text = "") {
         fx::TempDir work;
         std::vector<std::string> argv{tool_, "DIR", work.path()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -184,13 +220,20 @@
         EXPECT_EQ(r.exit_code, 0) << r.out;
         for (const std::string& f : fx::list_dir(work.path())) {
             if (f.size() > 4 && f.substr(f.size() - 4) == ".pkt") {
-                fx::Bytes bytes = fx::read_file(work / f);
-                fx::write_file(b.inbound() + "/" + name, bytes);
-                return bytes;
+                return fx::read_file(work / f);
             }
         }
         ADD_FAILURE() << "crashwrite wrote no packet: " << r.out;
         return {};
+    }
+
+    // The same, with the packet put into the board's inbound directory under
+    // the given name.
+    fx::Bytes write(const Board& b, const std::string& name, const std::vector<std::string>& args,
+                    const std::string& text = "") {
+        fx::Bytes bytes = create(args, text);
+        if (!bytes.empty()) fx::write_file(b.inbound() + "/" + name, bytes);
+        return bytes;
     }
 
     std::string tool_;
@@ -244,10 +287,9 @@
     // Only the message with a MSGID leaves a record.
     EXPECT_EQ(b.links(3), fx::link_file({{{2, 250, 1, 0}, serial, 2}}));
 
-    S trash{"AREA:NOT.HERE"};
-    for (const std::string& l : text_lines(m3[0].text.substr(m3[0].text.find('\r') + 1)))
-        trash.push_back(l[0] == '\x01' ? "#" + l.substr(1) : l);
-    EXPECT_EQ(fx::dump_messages(b.new_messages(2)), fx::dump_messages(numbered({expected(m3[0], "Cy Stray", trash)})));
+    EXPECT_EQ(fx::dump_messages(b.new_messages(2)),
+              fx::dump_messages(numbered({expected(m3[0], "Cy Stray", trash_lines(m3[0], "NOT.HERE"))})));
+    EXPECT_EQ(b.landed(), (S{"NETMAIL 0", "TRASH 1", "ECHO1 2", "MAILER 0"}));
 
     EXPECT_TRUE(fx::list_dir(b.inbound()).empty());
     const S log = b.log();
@@ -306,6 +348,7 @@
     EXPECT_EQ(b.links(1), fx::link_file({{{2, 250, 1, 0}, msgid_serial(n4.text), 2}}));
 
     EXPECT_EQ(fx::list_dir(b.mailer()), (S{"1.MSG", "2.MSG", "3.MSG"}));
+    EXPECT_EQ(b.landed(), (S{"NETMAIL 1", "TRASH 0", "ECHO1 0", "MAILER 3"}));
     EXPECT_EQ(fx::read_file(b.mailer() + "/1.MSG"), stored_bytes(n1, n1.subject, 250, 6, 234, 5));
     EXPECT_EQ(fx::read_file(b.mailer() + "/2.MSG"), stored_bytes(n2, n2.subject, 1, 1, 250, 1));
     EXPECT_EQ(fx::read_file(b.mailer() + "/3.MSG"),
@@ -316,6 +359,64 @@
                              "  +  Outputing netmail for Far User (1:1/1.0) to MAILER\\2.MSG",
                              "  +  Outputing netmail for joe sysop (2:250/6.0) to MAILER\\3.MSG"})
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line << ::testing::PrintToString(log);
+    EXPECT_TRUE(fx::list_dir(b.inbound()).empty());
+}
+
+TEST_F(Crashwrite, SeveralAreasInOnePacket) {
+    Board b;
+    // Mail as a hub packs it in one go: an echo area, netmail to pass on, an
+    // area the board does not carry, netmail for a user, the echo area again.
+    const fx::Bytes first = create({"FROMNAME", "Echo Writer", "FROMADDR", "2:250/1", "TONAME", "All", "TOADDR",
+                                    "2:250/6", "SUBJECT", "First", "AREA", "ECHO1", "ORIGIN", "Writer board"},
+                                   "First echo\n");
+    const PeerMessage echo = read_peer_packet(first).at(0);
+    const PeerMessage onward =
+        read_peer_packet(create({"FROMNAME", "Net Sender", "FROMADDR", "2:250/1", "TONAME", "Far User", "TOADDR",
+                                 "1:1/1", "PKTTOADDR", "2:250/6", "SUBJECT", "Onward"},
+                                "Please pass on\n"))
+            .at(0);
+    const PeerMessage stray =
+        read_peer_packet(create({"FROMNAME", "Stray Writer", "FROMADDR", "2:250/1", "TOADDR", "2:250/6", "SUBJECT",
+                                 "Stray", "AREA", "NOT.HERE"},
+                                "Lost echo\n"))
+            .at(0);
+    const PeerMessage user =
+        read_peer_packet(create({"FROMNAME", "Net Sender", "FROMADDR", "2:250/1", "TONAME", "Ann User", "TOADDR",
+                                 "2:250/6", "SUBJECT", "FILE.ZIP", "FILEATTACH"},
+                                "One file\n"))
+            .at(0);
+    const PeerMessage last =
+        read_peer_packet(create({"FROMNAME", "Plain Writer", "FROMADDR", "2:250/1", "TONAME", "All", "TOADDR",
+                                 "2:250/6", "SUBJECT", "Last", "AREA", "ECHO1", "NOMSGID"},
+                                "Last echo\n"))
+            .at(0);
+    const fx::Bytes packet = bundle(first, {echo, onward, stray, user, last});
+    ASSERT_EQ(read_peer_packet(packet).size(), 5u);
+    fx::write_file(b.inbound() + "/00000001.PKT", packet);
+
+    fx::RunResult r = b.run();
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(b.landed(), (S{"NETMAIL 1", "TRASH 1", "ECHO1 2", "MAILER 1"}));
+
+    // Both echo messages, in the packet's order, around the mail between them.
+    const fx::BaseMessage e1 = expected(
+        echo, "Echo Writer", {"First echo", line_starting(echo.text, "--- "), line_starting(echo.text, " * Origin: ")});
+    const fx::BaseMessage e2 = expected(
+        last, "Plain Writer", {"Last echo", line_starting(last.text, "--- "), line_starting(last.text, " * Origin: ")});
+    EXPECT_EQ(fx::dump_messages(b.new_messages(3)), fx::dump_messages(numbered({e1, e2})));
+    EXPECT_EQ(b.links(3), fx::link_file({{{2, 250, 1, 0}, msgid_serial(echo.text), 2}}));
+
+    EXPECT_EQ(fx::dump_messages(b.new_messages(2)),
+              fx::dump_messages(numbered({expected(stray, "Stray Writer", trash_lines(stray, "NOT.HERE"))})));
+    EXPECT_EQ(fx::dump_messages(b.new_messages(1)),
+              fx::dump_messages(numbered({expected(user, "Net Sender 2:250/1", {"One file"}, 'Y')})));
+    EXPECT_EQ(b.links(1), fx::link_file({{{2, 250, 1, 0}, msgid_serial(user.text), 2}}));
+    EXPECT_EQ(fx::read_file(b.mailer() + "/1.MSG"), stored_bytes(onward, onward.subject, 1, 1, 250, 1));
+
+    const S log = b.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], im::importing(b.pkt(), packet.size()));
+    EXPECT_EQ(log.back(), im::kDeleted);
     EXPECT_TRUE(fx::list_dir(b.inbound()).empty());
 }
 
@@ -431,6 +532,7 @@
     EXPECT_EQ(b.links(1), fx::link_file({{{2, 250, 1, 0}, 0x1234567A, 2}}));
 
     EXPECT_EQ(fx::list_dir(b.mailer()), (S{"1.MSG"}));
+    EXPECT_EQ(b.landed(), (S{"NETMAIL 1", "TRASH 0", "ECHO1 2", "MAILER 1"}));
     EXPECT_EQ(fx::read_file(b.mailer() + "/1.MSG"), stored_bytes(sysop, sysop.subject, 250, 6, 250, 1));
 
     const S log = b.log();
